The reset checks for a card's id, owner view, hand index and hand count expect values that a new card already holds. Cover resetting a dealt, marked card, and show that dealing it again leaves no drag or hover look, because tables reuse cards between hands.

The scene creates a fixed set of cards and reuses them for each hand, so ResetCard has to remove what the previous hand left behind. The present checks expect -1 from GetCardId, GetOwnerView and GetHandIndex, and 0 from GetHandCount. CGameCard initialises those members to exactly these values. The checks probably run on a card that has never been dealt, in which case they would still pass if ResetCard left all four fields alone.

I want a separate test that deals first and resets afterwards. Deal with view 1, position 2, count 5 and id 12 gives each of the four fields a value that differs from its initial one, and both marks are set as well. If ResetCard skipped the id, the present check would still read -1 on a new card, while the new check would read 12 and fail. The same holds for the view (1 instead of -1), the index (2 instead of -1) and the count (5 instead of 0). I prefer this to dealing the card inside the existing test, because the initial state and the reset of a used card are two different questions.

The marks also matter for what the player sees. The skin test ends its mark section by checking that the draw key is back at kCardKeyParam, and then goes on to side hands. I add a case there that sets both marks, deals the card again without clearing them by hand, and applies the skin. Deal calls ResetCard before it assigns the new values, so the card should have alpha 1.0 and the plain draw key. A mark that survived would probably show up as a lower alpha, and a surviving drag mark as a tint too.

GameCard.h describes ResetCard as going back to idle with no owner, id or place and no marks, and the new expectations follow that description. I leave the face flag out, since the description does not mention it. The cases that follow in the skin test start with their own Deal, so the extra deal does not affect them.

@@ -71,6 +71,22 @@
     EXPECT_EQ(card->GetOwnerView(), -1);
     EXPECT_EQ(card->GetHandIndex(), -1);
     EXPECT_EQ(card->GetHandCount(), 0);
+}
+
+// A new card already holds the reset values, so only a card that was dealt and marked first shows
+// that ResetCard clears them.
+TEST_F(GameCardTest, ResettingADealtCardClearsItsPlaceAndItsMarks) {
+    CGameCard* card = MakeCard();
+    Deal(card, kCardInHand, 1, 2, 5, 12, true);
+    card->SetDragMark(true);
+    card->SetHoverMark(true);
+    card->ResetCard();
+    EXPECT_EQ(card->GetCardId(), -1);
+    EXPECT_EQ(card->GetOwnerView(), -1);
+    EXPECT_EQ(card->GetHandIndex(), -1);
+    EXPECT_EQ(card->GetHandCount(), 0);
+    EXPECT_FALSE(card->HasDragMark());
+    EXPECT_FALSE(card->HasHoverMark());
 }
 
 // Centres worked out by hand from the placement rules, read back from the
@@ -209,6 +225,14 @@
     // coloured.
     EXPECT_EQ(card->GetCardBody()->GetPicture()->GetDrawKey(), kCardKeyParam);
 
+    // Marks left set do not survive the next deal, which resets the card first.
+    card->SetDragMark(true);
+    card->SetHoverMark(true);
+    Deal(card, kCardInHand, 0, 0, 5, 12, true);
+    card->ApplySkin();
+    EXPECT_DOUBLE_EQ(card->GetAlpha(), 1.0);
+    EXPECT_EQ(card->GetCardBody()->GetPicture()->GetDrawKey(), kCardKeyParam);
+
     // Side hands: the side face of the class, thrown cards the own face.
     Deal(card, kCardInHand, 1, 0, 5, 14, true);
     card->ApplySkin();
